In MapCloudSprite the same steps are written out several times. Both initImg() and the recycling branch of m_cloudRun() spell out how a cloud starts at a slot, faded out and about to fade in. The two fading states each repeat the stepping, the limit and the copying of alpha to the picture's opacity. A change to one copy can easily miss another, leaving alpha and the visible opacity out of step. Please have each of these rules stated once. Clouds must fade, drift and recycle as they do now, including where new and recycled clouds start.

A cloud starts afresh in two places. initImg() sets the picture's opacity to 0, state to kFadingIn and alpha to 0, stores the slot, and takes x and y from slotPoint(). The branch of m_cloudRun() behind x >= kRecycleX does the same for the next slot, with its assignments in a different order and the speed formula in the middle. Nothing says that these are the same operation, so a reader has to compare them field by field to find out.

The second repetition is in the fading. The kFadingIn case adds 5 to alpha, limits it to kMaxAlpha, changes state at the limit and writes the opacity. The kFadingOut case subtracts 0.5, limits alpha to 0, changes state at the limit and writes the opacity with an identical cast. In total, the pairing of alpha with the picture's opacity is maintained by hand in four places: the two fading cases and the two fresh starts. If one of them lost its setOpacity() call, the cloud would keep counting alpha while the picture showed something else.

I want three small functions that build on each other. setAlpha() stores the value on the cloud and hands it to the picture. fadeBy() moves alpha by a signed step, limits the result and reports whether the fade has reached its end. startAtSlot() sets slot, x, y and state, then calls setAlpha() with 0. After that, each case in the switch says only how fast it fades and what follows, and each fresh start says only which slot it uses and how far to the right.

Private member functions would be the usual home for these, but they would have to be declared in the class, and this work should stay inside the source file. Free functions in the unnamed namespace do the job equally well here, because slot, state, alpha, x and y are public and getPicture() returns the picture. They take the cloud by reference, so the members simply pass *this. The class's interface is untouched, and the layer that calls m_cloudRun() with dt and offset for its clouds needs no change.

The two fresh starts are not quite identical, and that difference must survive. A new cloud in slots 3 to 5 starts 1024 units further right, and one in slot 6 or above starts 2048 further right. A recycled cloud gets the bare starting point whatever its slot. I therefore make the shift a parameter of startAtSlot() instead of computing it inside. initImg() passes the existing conditional expression and the recycling branch passes 0. Computing the shift inside the function would look tidier, but it would move recycled clouds a page or two to the right.

Recycling shows this well. Take a cloud in slot 2 at x 3271.8 with speed 0.5 and an unchanged offset. Its x becomes about 3272.3, which is past kRecycleX at 3272. The present lines set slot to 3, x to 300, y to 150, state to kFadingIn, and alpha and opacity to 0, and the speed becomes 0.35. With startAtSlot(*this, (slot + 1) % kSlots, 0) every one of these values is the same. A new cloud in slot 3, by contrast, starts at x 1324 before and after. The speed line reads slot, so startAtSlot() has to run before it, which matches the present order.

Some fields stay out of startAtSlot() on purpose. lastHalfOffset is set to 0 only in initImg(). The recycling branch leaves it at the current half offset, and resetting it there would make the next frame's drift include the whole scroll position. shownTime is not touched by recycling either, and it is set to 0 anyway when a fade-in reaches kShown. Speed also stays with the callers, since a new cloud receives it as an argument while a recycled one derives it from the slot.

For the fading, the arithmetic must come out the same. At alpha 195 in kFadingIn, the present lines reach 200, set state to kShown, set shownTime to 0 and write opacity 200. fadeBy(*this, 5) clamps 200 to 200, compares it with the limit for a positive step and returns true, so the same assignments follow. At alpha 0.5 in kFadingOut, both forms reach 0 and go to kFadingIn. At alpha 200 in kFadingOut, both give 199.5, which the cast turns into opacity 199, and state stays as it is.

The exact comparison in fadeBy() is safe, because std::clamp returns the limit itself when the value reaches or passes it. One theoretical difference is that fadeBy() applies both limits on every step, whereas each case now applies only its own. That would matter only if some other file wrote an alpha outside 0 to 200 into the public field. The assignments here keep it within that range, and I have no reason to expect such a write, although a quick search for it is worthwhile.

The opacity is now written just before the state change instead of just after it. Nothing between those two statements reads either value, so a frame ends with the same result. In initImg() the opacity is set a few statements later than today, but still before addChild(), so the picture is never attached at full opacity. startAtSlot() needs the picture to exist, and both callers run after it has been created.

Tests should pin the values at the edges. A full fade-in should take 40 frames and end in kShown with alpha and opacity at 200, and the last fade-out frame should land on 0 and kFadingIn. A new cloud in slot 3 or 6 should start with its page shift, while a cloud recycled into the same slot should start without it. Checking that the picture's opacity matches alpha right after recycling also guards the pairing that prompts this work.

@@ -14,6 +14,31 @@
 const engine::Vec2 kSlotPoints[MapCloudSprite::kSlots] = {
     {50, 550}, {600, 300}, {400, 150}, {300, 150}, {700, 500}, {430, 350}, {100, 550}, {800, 150}, {375, 750},
 };
+
+// Stores the alpha on the cloud and shows it on the picture, so that the two stay in step.
+void setAlpha(MapCloudSprite& cloud, float alpha) {
+    cloud.alpha = alpha;
+    cloud.getPicture()->setOpacity(static_cast<uint8_t>(alpha));
+}
+
+// Moves the alpha by one frame's step, up for a positive step and down for a negative one, within
+// 0 to kMaxAlpha. True when the fade has reached its end.
+bool fadeBy(MapCloudSprite& cloud, float step) {
+    const float end = step > 0 ? MapCloudSprite::kMaxAlpha : 0.0f;
+    setAlpha(cloud, std::clamp(cloud.alpha + step, 0.0f, MapCloudSprite::kMaxAlpha));
+    return cloud.alpha == end;
+}
+
+// Puts the cloud at the starting point of a slot, shiftX design units further right, faded out and
+// about to fade in. The picture follows with the caller's next m_setPos().
+void startAtSlot(MapCloudSprite& cloud, int slot, float shiftX) {
+    const engine::Vec2 start = MapCloudSprite::slotPoint(slot);
+    cloud.slot = slot;
+    cloud.x = start.x + shiftX;
+    cloud.y = start.y;
+    cloud.state = MapCloudSprite::kFadingIn;
+    setAlpha(cloud, 0);
+}
 } // namespace
 
 MapCloudSprite* MapCloudSprite::create(int kind, float speed, int slot) {
@@ -37,16 +62,10 @@
     _picture = engine::Sprite::create(file);
     if (!_picture) _picture = engine::Sprite::createPlaceholder(file, engine::Size(300, 150));
     _picture->setScale(Config::ratio());
-    _picture->setOpacity(0);
-    state = kFadingIn;
-    alpha = 0;
     kind = cloudKind;
     speed = cloudSpeed;
-    slot = startSlot;
-    const engine::Vec2 start = slotPoint(startSlot);
     // The clouds of slots 3-5 start one map page further right, those of 6-8 two pages.
-    x = start.x + (startSlot >= 6 ? 2048.0f : startSlot >= 3 ? 1024.0f : 0.0f);
-    y = start.y;
+    startAtSlot(*this, startSlot, startSlot >= 6 ? 2048.0f : startSlot >= 3 ? 1024.0f : 0.0f);
     lastHalfOffset = 0;
     m_setPos(x, y);
     addChild(_picture);
@@ -64,21 +83,13 @@
     const float half = offset * 0.5f;
     switch (state) {
         case kFadingIn:
-            alpha += 5;
-            if (alpha >= kMaxAlpha) {
-                alpha = kMaxAlpha;
+            if (fadeBy(*this, 5)) {
                 state = kShown;
                 shownTime = 0;
             }
-            _picture->setOpacity(static_cast<uint8_t>(alpha));
             break;
         case kFadingOut:
-            alpha -= 0.5f;
-            if (alpha <= 0) {
-                alpha = 0;
-                state = kFadingIn;
-            }
-            _picture->setOpacity(static_cast<uint8_t>(alpha));
+            if (fadeBy(*this, -0.5f)) state = kFadingIn;
             break;
         case kShown:
             shownTime += dt;
@@ -94,16 +105,11 @@
     x += speed - lastHalfOffset + half;
     lastHalfOffset = half;
     if (x >= kRecycleX) {
-        slot = (slot + 1) % kSlots;
-        const engine::Vec2 start = slotPoint(slot);
-        x = start.x;
-        y = start.y;
+        // Unlike a new cloud, a recycled one gets no page shift, whatever its slot.
+        startAtSlot(*this, (slot + 1) % kSlots, 0);
         // Falls from 0.5 at slot 0 to 0.1 at slot 8, so it stays above zero and the cloud keeps
         // drifting right.
         speed = 0.5f - 0.05f * slot;
-        state = kFadingIn;
-        alpha = 0;
-        _picture->setOpacity(0);
     }
     m_setPos(x, y);
 }
